The converters accept -x and -z only as single letters, while help already has a spelled-out form, --help. In a script, a bare -x or -z tells the reader nothing about what it does. Please accept --every-status as the long form of -x and --stop-at-first-error as the long form of -z, in any program that offers the letter. A program that does not offer the letter should keep rejecting the long form as an unknown option. Wherever the usage text is printed, the long forms a program accepts should follow it, so that users can find them.

Today the only long option is --help, which is compared literally before the letters are looked at. Apart from a bare "--" and whatever follows it, any other argument that starts with two dashes falls into the loop over `arg.substr(1)`, whose first character is then the second dash. That character is neither 'h', 'x' nor 'z', so the final branch sets `error` and `parseCommandLine` returns nothing. The comment above the loop says as much about "--foo".

The effect is that `everyStatus` and `stopAtFirstError` have descriptive names in the code but not on the command line. A person who reads a script with -x in it has to look the letter up. The two fields already suggest the words, so --every-status and --stop-at-first-error are the natural spellings, and they match what the code calls the same things.

The smallest change would be two more literal comparisons beside the one for --help. I do not want that, because each option would then be described twice: once as a word and once as a letter, each with its own check of `offered`. A missed check on one side would let a program accept a word for a letter that it refuses. I prefer one table, `kOptions`, where each entry holds the letter, the long name and a pointer to the `CommandLine` member that it sets.

The table also needs to record that help differs from the others. The present condition for 'h' does not consult `offered`, whereas 'x' and 'z' both require it. So each entry carries `always`, which is true only for help, and `isOffered` returns true either for that or when the letter occurs in `options`. The `options` string keeps its meaning, so the callers need no change: csvmidi passes "xz" and midicsv passes an empty string.

Looking up a letter and looking up a name differ only in which field is compared. I therefore write one small function template, `setOption`, that takes a pointer to the field and the wanted value, sets the flag of the matching offered entry, and returns false if there is none. Two separate lookups would repeat the same loop and the same `isOffered` test, which is the duplication that the table is meant to remove.

Take the argument "--every-status" with `options` equal to "xz". Under the present lines the loop stops at the second dash, the error is "unknown option '--every-status'", and `startProgram` prints the usage to stderr and sets `status` to 2. Under the new lines the argument starts with "--", the rest is "every-status", the entry for 'x' matches and is offered, and `everyStatus` becomes true. The same argument with empty `options` still gives the error text above, because the entry matches by name but fails `isOffered`.

Bundles of letters have to keep working as they do. With "xz", the argument "-xz" sets both flags before and after. The argument "-xq" fails before and after with "unknown option '-xq'", since the message quotes the whole argument and not the single letter. The new loop goes on through the remaining letters after a failure instead of returning at once, but the partly filled `CommandLine` is dropped when nothing is returned, so a caller cannot tell the difference.

The order of the tests matters for a few odd arguments. A bare "--" is handled earlier and ends the options, so the name lookup never receives an empty name. "--x" remains an error, because "x" is a letter and not one of the long names. "-x-" is still read as letters, and the trailing dash matches no entry. I match long names exactly and accept no abbreviations: a shortened word in a script could become ambiguous once another option is added, and "--hel" is rejected today anyway.

An option that the help does not mention is hard to discover. The usage text belongs to each program, which passes its own `kUsage`, so the common code cannot rewrite it. It can, however, print the long forms after it from the same table, which also keeps the list in step with what the parser accepts. A small `printUsage` does this and replaces both `fputs` calls in `startProgram`.

For "xz" the extra output is a blank line, the heading "Long option names:", and one line each for "-x, --every-status" and "-z, --stop-at-first-error". Help is left out of the list, since it is common to both programs and its long form is not new; the usage text probably mentions it already. When the program offers neither letter, the list is empty and only the usage text is printed, so midicsv's output stays as it is. The heading starts with a line break, which gives a blank line if the usage text ends in a newline, as it probably does, and still keeps the heading on its own line if it does not.

The streams and exit statuses do not move. A wrong command line still sends the message through `say`, then the usage to stderr with status 2, and a request for help still sends the usage to stdout with status 0. The visible difference there is the added list for a program that offers -x or -z. A check that compares csvmidi's whole help output character for character would have to expect the list, and that difference is one the request asks for.

Nothing has to change in the interface: both functions keep their signatures, and `CommandLine` keeps its members. The new helpers go into an unnamed namespace, because nothing outside needs them. The table uses `std::array`, so `<array>` has to be included. The opening comment should also say that the letters and long names come from a single table, so that whoever adds an option later knows where it goes.

Tests should pin down that each long form sets the same flag as its letter with "xz" and sets no other flag, and that both are refused with empty `options`, with the whole argument quoted in the message. They should also confirm that --help works with empty `options`, that "-xz" sets both flags, and that "--every-status" placed after "--" is taken as a file name. For the printed usage, one check with "xz" should find both long names, and one with an empty string should find the usage text alone.

@@ -1,18 +1,71 @@
 /*
  * Turns the argument list into a CommandLine that is ready to run, or an exit status to end with.
  * startProgram() parses first, then answers help, then compares the two paths, so a wrong option
- * is reported even beside -h. On Windows, runWithUtf8Arguments() goes around all this and hands
+ * is reported even beside -h. Letters and long names of the options come from one table, kOptions,
+ * which also feeds the list printed after the usage. On Windows, runWithUtf8Arguments() goes around
+ * all this and hands
  * its callback converted arguments.
  */
 #include "command_line.h"
 
 #include "file_io.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace tonalis::conv {
+
+namespace {
+
+// An option without a value: `-letter` or `--name` sets `flag`.
+struct OptionSpec {
+    char letter;
+    std::string_view name;
+    bool CommandLine::*flag;
+    bool always; // taken by every program, whatever letters it lists
+};
+
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {'h', "help", &CommandLine::help, true},
+    {'x', "every-status", &CommandLine::everyStatus, false},
+    {'z', "stop-at-first-error", &CommandLine::stopAtFirstError, false},
+}};
+
+bool isOffered(const OptionSpec& spec, std::string_view options) {
+    return spec.always || options.find(spec.letter) != std::string_view::npos;
+}
+
+// Sets the flag of the offered option whose `field` (letter or name) is `wanted`; returns false
+// when there is no such option.
+template <typename T>
+bool setOption(CommandLine& cl, std::string_view options, T OptionSpec::*field, T wanted) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.*field == wanted && isOffered(spec, options)) {
+            cl.*(spec.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the program's usage text, then the long names of the options that it lists itself (no
+// list when it has none).
+void printUsage(const char* usage, std::string_view options, std::FILE* stream) {
+    std::string longNames;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.always && isOffered(spec, options)) {
+            longNames += std::string("  -") + spec.letter + ", --" + std::string(spec.name) + "\n";
+        }
+    }
+    std::fputs(usage, stream);
+    if (!longNames.empty()) {
+        std::fputs(("\nLong option names:\n" + longNames).c_str(), stream);
+    }
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv,
                                             std::string_view options, std::string& error) {
@@ -31,24 +84,19 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help") {
-            cl.help = true;
-            continue;
+        // A long name fills its argument and is matched whole. Letters may be bundled: with
+        // options "xz", "-xz" sets both flags.
+        bool known = true;
+        if (arg.starts_with("--")) {
+            known = setOption(cl, options, &OptionSpec::name, arg.substr(2));
+        } else {
+            for (char c : arg.substr(1)) {
+                known = setOption(cl, options, &OptionSpec::letter, c) && known;
+            }
         }
-        // Letters may be bundled: with options "xz", "-xz" sets both flags. Another long option
-        // such as "--foo" fails here at its second dash.
-        for (char c : arg.substr(1)) {
-            const bool offered = options.find(c) != std::string_view::npos;
-            if (c == 'h') {
-                cl.help = true;
-            } else if (c == 'x' && offered) {
-                cl.everyStatus = true;
-            } else if (c == 'z' && offered) {
-                cl.stopAtFirstError = true;
-            } else {
-                error = "unknown option '" + std::string(arg) + "'";
-                return std::nullopt;
-            }
+        if (!known) {
+            error = "unknown option '" + std::string(arg) + "'";
+            return std::nullopt;
         }
     }
     if (files.size() > 2) {
@@ -81,12 +129,12 @@
     // can be piped.
     if (!cl) {
         say(error);
-        std::fputs(usage, stderr);
+        printUsage(usage, options, stderr);
         status = 2;
         return std::nullopt;
     }
     if (cl->help) {
-        std::fputs(usage, stdout);
+        printUsage(usage, options, stdout);
         status = 0;
         return std::nullopt;
     }
